The grenade tests plan throws at several vertical angles, but the throw speed cases all run under a 60 degree limit, and their steepest throw is 50 degrees. A controller that ignored `MaxThrowAngle` would pass them. Please cover the limit: throws steeper than it, including one that passes it through `ThrowAngleOffset` alone, a steeper aim that must not alter an already limited throw, a limit lowered while the grenade is out, and the controller's default offset and limit. This matters because the limit decides where a steep throw lands. The existing angle cases should keep their expectations.

The parameterised test `TheThrowSpeedFollowsTheVerticalAngle` sets `MaxThrowAngle` to 60 for every case and computes its expected angle with `std::min(c.verticalAngle + c.offset, 60.0f)`. The five cases have sums of 0, 15, -5, 30 and 50 degrees. None of them reaches 60, so the `std::min` always returns the sum. The test looks as if it covers the limit, but it would pass just as well if the controller dropped the limit altogether.

That is worth closing because `MaxThrowAngle` is a template field whose default is 45 degrees, while `ThrowAngleOffset` adds 15 degrees by default. With those defaults, any vertical input above 30 degrees is already limited. A player who aims steeply therefore depends on this rule in ordinary play, not only in some exotic configuration.

The smallest step is to let each case carry its own limit. I give `ThrowSpeedCase` a last member `cap` with a default of 60, so the existing five initialisers keep their text and their meaning. The test then assigns `c.cap` to the controller and uses the same value in its expected angle. Simply lowering the shared limit to 45 would be shorter, but it would turn the existing 50 degree case into a limited one, and the unlimited throw above 45 degrees would lose its check.

Two new cases go past their limit. The first is 50 degrees with no offset and a limit of 45. The expected horizontal speed is `MaxVelocity` times cos(45), about 0.707 of the maximum, whereas a controller without the limit would give cos(50), about 0.643. Under the present fixed 60 the same angle and offset expect 0.643, which says nothing about limiting.

The second case is 20 degrees plus an offset of 25 with a limit of 30. Here the input alone is below the limit and only the sum of 45 exceeds it. The expected share is cos(30), about 0.866 of the maximum. If the controller limited the input first and added the offset afterwards, it would throw at 45 degrees and give about 0.707, so this case pins down the order of the two operations.

I keep every limit at 30 degrees or more on purpose. The speed share reaches 1 at 30 degrees, and the 50 degree case shows that full speed also applies above 45. For a limit below 30 it would matter whether the share is taken from the limited angle or from the raw sum. That order probably follows the limited angle, but it would have to be checked in the controller, so I do not write an expectation that rests on it. With limits of 30 and up, both readings give full speed and the cosine alone tells the angles apart.

A fixed table cannot show what happens while the player keeps moving the aim, so one separate test follows a single grenade over several frames. With a limit of 40 and no offset, it plans a throw at 50 degrees and then at 80. Both must have the same horizontal speed and the same rise in the first step. Without the limit, the horizontal share would fall from about 0.643 to about 0.174. The test also checks that the first plan runs at cos(40), so that two equal but wrong plans cannot pass.

The same test then lowers `MaxThrowAngle` to 30 while the grenade is still out and expects the next frame's path to have the cos(30) share. The field is public and the path is planned anew from the inputs after a frame, so a value remembered from the start of the grenade mode would be an error. I compare the horizontal speed and the vertical rise instead of the whole step vector, because the limit concerns only the vertical angle and a slight turn of the body should not decide this test.

A second test leaves both fields alone. The player fixture adds the controller without loading any template fields, so the header's defaults of 15 and 45 apply. An input of 40 gives 55 and must be held at 45, which means a share of about 0.707 instead of the 0.574 that 55 degrees would give. This is the only one of the new checks that would notice a change of the defaults themselves.

All of these checks need the horizontal part of the first path step divided by `Grenade.Step`, which the parameterised test now computes inline. I move that computation into a helper next to `PlannedSpeed`, so the tests share one definition. The helper reads two path points, so each test asserts a path length of at least 2 before its first reading. The tolerance stays at 1e-3, which is far below the differences between the angles involved. The comments that speak of a limit of 60 degrees and of 50 as the last case also have to change, since neither remains true.

@@ -303,6 +303,15 @@
         ASSERT_TRUE(player->IsGrenadeTakenOut());
     }
 
+    /// Horizontal part of the planned launch speed, which gravity does not touch: speed x cos(angle).
+    float PlannedHorizontalSpeed() const {
+        // Needs a path of at least two points.
+        const auto& path = controller->GrenadePathPoints();
+        glm::vec3 horizontal = path[1] - path[0];
+        horizontal.y = 0.0f;
+        return glm::length(horizontal) / player->Grenade.Step;
+    }
+
     /// Launch speed of the planned path: its first step over the grenade step.
     float PlannedSpeed() const {
         // Needs a path of at least two points.
@@ -316,7 +325,8 @@
 struct ThrowSpeedCase {
     float verticalAngle;
     float offset;
-    float share;  // of the maximum speed
+    float share;        // of the maximum speed
+    float cap = 60.0f;  // the controller's MaxThrowAngle, out of reach unless a case lowers it
 };
 
 class ThirdPersonThrowSpeedTest : public ThirdPersonGrenadeTest,
@@ -327,32 +337,70 @@
     const ThrowSpeedCase& c = GetParam();
     SetUpDuel();
     controller->ThrowAngleOffset = c.offset;
-    controller->MaxThrowAngle = 60.0f;
+    controller->MaxThrowAngle = c.cap;
     TakeGrenade();
     // Set once the grenade is out; the frame after it plans the path anew with this angle.
     controller->GrenadeVerticalAngleInput = c.verticalAngle;
     ControllerFrame();
     ASSERT_EQ(controller->CurrentMode(), Mode::Grenade);
     ASSERT_GE(controller->GrenadePathLength(), 2);
-    // The first step's horizontal part is free of gravity: speed x cos(a).
-    const auto& path = controller->GrenadePathPoints();
-    glm::vec3 horizontal = path[1] - path[0];
-    horizontal.y = 0.0f;
-    // Mirrors the controller's sum and its cap of 60 degrees. For 0 and 15, a is 15 degrees, so
-    // the horizontal speed is 2/3 of the maximum times cos(15), about 0.64 of it.
-    const float a = std::min(c.verticalAngle + c.offset, 60.0f) * engine::Mathf::Deg2Rad;
+    // Mirrors the controller's sum and its cap. For 0 and 15, a is 15 degrees, so the horizontal
+    // speed is 2/3 of the maximum times cos(15), about 0.64 of it.
+    const float a = std::min(c.verticalAngle + c.offset, c.cap) * engine::Mathf::Deg2Rad;
     const float expected = player->Grenade.MaxVelocity * c.share;
-    EXPECT_NEAR(glm::length(horizontal) / player->Grenade.Step, expected * std::cos(a), 1e-3f);
+    EXPECT_NEAR(PlannedHorizontalSpeed(), expected * std::cos(a), 1e-3f);
 }
 
 // Worked through: 0 gives 15/45 = 1/3, 0 + 15 gives 30/45 = 2/3, -5 gives 10/45 = 2/9 and 20 + 10
-// gives 45/45 = 1. The last case, 50, lies above 45 degrees and also throws at full speed.
+// gives 45/45 = 1. 50 lies above 45 degrees and also throws at full speed. The last two go past
+// their own cap: 50 is held at 45, and 20 + 25 at 30, where only the offset leads past the cap.
 INSTANTIATE_TEST_SUITE_P(Angles, ThirdPersonThrowSpeedTest,
                          ::testing::Values(ThrowSpeedCase{0.0f, 0.0f, 1.0f / 3.0f},
                                            ThrowSpeedCase{0.0f, 15.0f, 2.0f / 3.0f},
                                            ThrowSpeedCase{-5.0f, 0.0f, 2.0f / 9.0f},
                                            ThrowSpeedCase{20.0f, 10.0f, 1.0f},
-                                           ThrowSpeedCase{50.0f, 0.0f, 1.0f}));
+                                           ThrowSpeedCase{50.0f, 0.0f, 1.0f},
+                                           ThrowSpeedCase{50.0f, 0.0f, 1.0f, 45.0f},
+                                           ThrowSpeedCase{20.0f, 25.0f, 1.0f, 30.0f}));
+
+TEST_F(ThirdPersonGrenadeTest, AimingHigherPastTheCapKeepsTheThrowAndALowerCapFlattensItAtOnce) {
+    SetUpDuel();
+    controller->ThrowAngleOffset = 0.0f;
+    controller->MaxThrowAngle = 40.0f;
+    TakeGrenade();
+    controller->GrenadeVerticalAngleInput = 50.0f;
+    ControllerFrame();
+    ASSERT_GE(controller->GrenadePathLength(), 2);
+    const float full = player->Grenade.MaxVelocity;
+    const auto& path = controller->GrenadePathPoints();
+    const float speed = PlannedHorizontalSpeed();
+    const float rise = path[1].y - path[0].y;
+    EXPECT_NEAR(speed, full * std::cos(40.0f * engine::Mathf::Deg2Rad), 1e-3f);
+
+    // Both angles lie past the cap, so the steeper one plans the same throw.
+    controller->GrenadeVerticalAngleInput = 80.0f;
+    ControllerFrame();
+    ASSERT_GE(controller->GrenadePathLength(), 2);
+    EXPECT_NEAR(PlannedHorizontalSpeed(), speed, 1e-3f);
+    EXPECT_NEAR(path[1].y - path[0].y, rise, 1e-3f);
+
+    // The cap is read for each plan, not kept from when the grenade was taken out.
+    controller->MaxThrowAngle = 30.0f;
+    ControllerFrame();
+    ASSERT_GE(controller->GrenadePathLength(), 2);
+    EXPECT_NEAR(PlannedHorizontalSpeed(), full * std::cos(30.0f * engine::Mathf::Deg2Rad), 1e-3f);
+}
+
+TEST_F(ThirdPersonGrenadeTest, TheDefaultOffsetAndCapHoldASteepThrowAt45Degrees) {
+    SetUpDuel();
+    TakeGrenade();
+    // Offset and cap keep their defaults of 15 and 45 degrees: 40 + 15 = 55 is held at 45.
+    controller->GrenadeVerticalAngleInput = 40.0f;
+    ControllerFrame();
+    ASSERT_GE(controller->GrenadePathLength(), 2);
+    EXPECT_NEAR(PlannedHorizontalSpeed(),
+                player->Grenade.MaxVelocity * std::cos(45.0f * engine::Mathf::Deg2Rad), 1e-3f);
+}
 
 TEST_F(ThirdPersonGrenadeTest, ThePreviewsShowThePathAndTheBlastAndGoWithTheGrenade) {
     SetUpDuel();
